The tests in IsoWorldTest.cpp that load a well-formed level module each spell out the same archive layout: the names of the three members, their order, and the wrapping of the records into the objects member. What a test is really about, such as an over-full name field or an unregistered type, is buried in that repetition, and a mistyped member name would break a test for an unrelated reason. The layout of a complete module should be stated once for these tests, so that each gives just its own contents. The modules written and the checks must stay as they are.

Five places build a well-formed module with all three members: GoldenModule, and the tests that write crowded.mod, empty.mod, full.mod and stranger.mod. Each calls Module with a list that pairs "/World.dat", "/Info.dat" and "/Objects.dat" with bytes, in that order, and each wraps its records in ObjectsDat. The names, the order and the wrapping are identical in all five. What differs is the file name, the world bytes, the information bytes and the records.

The cause is that Module takes an arbitrary list of members. That generality is useful for a test that wants a module with a member missing or damaged, but a caller with an ordinary module pays for it by restating the format. full.mod shows this best: the test is about a name field filled with 'w', yet its load spends three lines on member names and empty contents. In stranger.mod the two records that matter sit inside four levels of braces and parentheses.

I want a fixture function, WholeModule, that takes exactly the varying parts: the name, the world bytes, the information bytes and a vector of records. It builds the three-member list, calls ObjectsDat on the records and passes the result to Module. Writing the archive and choosing its path therefore stay in Module, and the new function only knows which members a complete module has. It belongs in the fixture beside Module because it has to call it.

Changing Module itself to take these four arguments is the obvious alternative, but it would take away the ability to write an incomplete module, which the tests of failed loads probably depend on. An overload with the same name would compile, but two functions called Module that differ in whether the caller controls the member list would be harder to tell apart. A separate name tells the reader at the call that nothing is missing from the module.

I take the records as std::vector<Bytes> and not as finished bytes. Every one of the five callers goes through ObjectsDat today, so accepting records removes that call from each of them and keeps the announced count in step with the records. A test that needs damaged object bytes has a different purpose and can still pass its own list to Module. The comment on WholeModule should say so, so that nobody stretches it to cover broken modules.

The information bytes remain an explicit argument, although four of the five callers pass EmptyKeyList(). GoldenModule passes IntKeyList({{1, 42}}), and a default value would have to come after the records, which would put the arguments out of the order in which the members are written. Keeping world, info and records in member order makes a call easy to check against the format. The world and info parameters have the same type, so the compiler does not catch a swap; the matching order is the best protection against one.

Take empty.mod as an example. At present the test passes WorldDat("Empty", {}), EmptyKeyList() and ObjectsDat({}) under their three names. With WholeModule it passes WorldDat("Empty", {}), EmptyKeyList() and {}. The last argument becomes an empty vector, and ObjectsDat receives it exactly as it does now. The archive therefore still has an "/Objects.dat" member for zero records, not a missing one. That distinction matters, because the test requires this load to succeed.

For GoldenModule, the present code gives ObjectsDat a list of two records: the animated one with base 0, animation 1, frame 2 and position 100, -20, 5, and the box with base 1 and sizes 16, 8 and 24. The new call hands the same two records to WholeModule, which forwards them in the same order. The world bytes still name t\anim.bobj first and t\box.bobj second, so record indices 0 and 1 keep their meaning, and the comment above the return statement stays true.

The crowded module is the one case where size deserves a thought, since its vector holds 65535 records. WholeModule takes the vector by const reference and passes it straight to ObjectsDat, so the function adds no copy of the records. For full.mod, world is a local Bytes variable that the test has already filled, and it binds to a const reference in the same way. The remaining arguments are temporaries that live until the call returns.

No new test is needed, because the result is test support whose output is meant to be the same bytes. The existing checks already pin what could go wrong: the 65535 objects of the crowded module, the 63 characters of the full name, and the object count that stays at 2 after the empty module. I leave all of these assertions untouched. If a member were dropped or misnamed in WholeModule, the ASSERT_TRUE on each of these loads should fail at once.

@@ -135,6 +135,17 @@
         return path;
     }
 
+    // Writes a module that has all three members and returns its path. The records are given
+    // without their count, which is added here and so always agrees with them. A test that leaves a
+    // member out or damages the objects passes its own members to Module instead.
+    std::string WholeModule(const std::string& name, const Bytes& world, const Bytes& info,
+                            const std::vector<Bytes>& records)
+    {
+        return Module(name, {{"/World.dat", world},
+                             {"/Info.dat", info},
+                             {"/Objects.dat", ObjectsDat(records)}});
+    }
+
     // Opens the module, hands it to the world and closes it again before returning, so the file is
     // free to be written anew and nothing the tests check afterwards may depend on the open
     // archive.
@@ -156,12 +167,10 @@
         // record 1 refers to t\box.bobj and uses the box layout. The order of the names in
         // /World.dat is what the record indices count in, so changing one means changing the
         // other.
-        return Module("golden.mod",
-                      {{"/World.dat", WorldDat("Backlot", {"t\\anim.bobj", "t\\box.bobj"})},
-                       {"/Info.dat", IntKeyList({{1, 42}})},
-                       {"/Objects.dat",
-                        ObjectsDat({AnimatedRecord(0, 1, 2, 100, -20, 5, IntKeyList({{7, 9}})),
-                                    BoxRecord(1, 30, 40, 0, 16, 8, 24)})}});
+        return WholeModule("golden.mod", WorldDat("Backlot", {"t\\anim.bobj", "t\\box.bobj"}),
+                           IntKeyList({{1, 42}}),
+                           {AnimatedRecord(0, 1, 2, 100, -20, 5, IntKeyList({{7, 9}})),
+                            BoxRecord(1, 30, 40, 0, 16, 8, 24)});
     }
 
     // Declared in the fixture class, so each test gets a new one; googletest constructs a fresh
@@ -256,10 +265,8 @@
     // The greatest value of the 16-bit count in /Objects.dat.
     constexpr size_t kRecords = 65535;
     std::vector<Bytes> records(kRecords, BoxRecord(0, 30, 40, 0, 16, 8, 24));
-    const std::string crowded =
-        Module("crowded.mod", {{"/World.dat", WorldDat("Crowded", {"t\\box.bobj"})},
-                               {"/Info.dat", EmptyKeyList()},
-                               {"/Objects.dat", ObjectsDat(records)}});
+    const std::string crowded = WholeModule(
+        "crowded.mod", WorldDat("Crowded", {"t\\box.bobj"}), EmptyKeyList(), records);
     // Found before the load, so that the test holds a reference of its own and can still read the
     // count after the world is gone.
     BaseObjectHandle* handle = m_fixture.Database().FindBaseObject("t\\box.bobj");
@@ -313,9 +320,7 @@
 {
     IsoWorld world;
     ASSERT_TRUE(Load(world, GoldenModule()));
-    const std::string empty = Module("empty.mod", {{"/World.dat", WorldDat("Empty", {})},
-                                                   {"/Info.dat", EmptyKeyList()},
-                                                   {"/Objects.dat", ObjectsDat({})}});
+    const std::string empty = WholeModule("empty.mod", WorldDat("Empty", {}), EmptyKeyList(), {});
     ASSERT_TRUE(Load(world, empty));
     EXPECT_EQ(world.GetObjectCount(), 2);
     ASSERT_TRUE(Load(world, GoldenModule()));
@@ -405,9 +410,7 @@
     // No base objects, so the member ends right after the count.
     Put32(world, 0);
     IsoWorld level;
-    ASSERT_TRUE(Load(level, Module("full.mod", {{"/World.dat", world},
-                                                {"/Info.dat", EmptyKeyList()},
-                                                {"/Objects.dat", ObjectsDat({})}})));
+    ASSERT_TRUE(Load(level, WholeModule("full.mod", world, EmptyKeyList(), {})));
     EXPECT_EQ(std::string(level.GetName()), std::string(63, 'w'));
 }
 
@@ -500,12 +503,10 @@
     // consume all of it, key list included, or the x, y and frame of the second record would come
     // from the wrong bytes.
     ASSERT_TRUE(Load(
-        level,
-        Module("stranger.mod",
-               {{"/World.dat", WorldDat("Odd", {"t\\stranger.bobj", "t\\anim.bobj"})},
-                {"/Info.dat", EmptyKeyList()},
-                {"/Objects.dat", ObjectsDat({BoxRecord(0, 1, 2, 3, 4, 5, 6, IntKeyList({{1, 1}})),
-                                             AnimatedRecord(1, 0, 3, 70, 80, 0)})}})));
+        level, WholeModule("stranger.mod", WorldDat("Odd", {"t\\stranger.bobj", "t\\anim.bobj"}),
+                           EmptyKeyList(),
+                           {BoxRecord(0, 1, 2, 3, 4, 5, 6, IntKeyList({{1, 1}})),
+                            AnimatedRecord(1, 0, 3, 70, 80, 0)})));
     // The skipped record leaves no gap: the object of record 1 is at index 0.
     ASSERT_EQ(level.GetObjectCount(), 1);
     EXPECT_EQ(level.GetObject(0)->GetX(), 70);
